Aiming with the right stick does not follow the thumb. Each axis loses its own dead zone, so a push slightly off horizontal or vertical snaps to the straight line, and a diagonal push turns the view at a different angle and more slowly than a straight push of the same deflection. The view should turn in the direction the right stick points, at a speed set by how far it is pushed overall. Pushes along one axis, and full pushes along both, should keep today's speed. The left stick should keep moving the player as it does now.

The stick() function takes one PadAxis, compares the absolute value of that axis with dead_zone, and rescales what is left so that output starts from 0 at the edge. feed() calls it separately for right_x and right_y and multiplies each result by stick_look_speed and step. Neither call knows what the other axis is doing, and that is the cause of the problem: the dead zone is a cross-shaped region around both axes, not a disc around the centre.

Two inputs show the effect with the default dead_zone of 0.2. For a right stick at (0.8, 0.6), which is a deflection of exactly 1, the present lines give 0.75 and 0.5. The length of that result is about 0.90, and its angle is about 34 degrees from horizontal where the thumb points at about 37. For (0.48, 0.14), a deflection of 0.5, they give 0.35 and 0: the vertical part disappears completely, although the player is clearly pushing off the horizontal.

For looking, I want the dead zone to apply to the length of the deflection, and the direction to come through untouched. So I take both raw values as a Vec2, rescale the length past the dead zone, and multiply the vector by a single factor. With that, (0.8, 0.6) gives (0.8, 0.6), and (0.48, 0.14) has its length rescaled from 0.5 to 0.375, a factor of 0.75, which gives (0.36, 0.105). At the default speed of 12 the second input turns 4.32 units per second sideways and 1.26 vertically, instead of 4.2 and 0.

The left stick stays with the per-axis rule on purpose. It makes "Horizontal" and "Vertical", where snapping to a straight line when the thumb is slightly off is helpful for running straight, and where the result is added to keys that only know the four directions. Changing it too would alter movement, which nobody needs for better aiming. The two rules should still share the rescaling arithmetic, so I move it into a small function in the anonymous namespace that both use. The header has to stay as it is, and free functions that receive dead_zone as a parameter fit that without a new member.

The corner case needs care. pad_axis() clamps each axis to -1..1 separately, so a controller that reports both axes at 1 at once stores a deflection of length about 1.41. Normalising that to length 1 would drop each axis from 1 to about 0.71 and slow down a full diagonal push that today gives full speed on both axes. I therefore cap the rescaled length at 1 and divide by the raw length capped at 1 as well. For any deflection of length 1 or more the factor is then 1 and the stored values pass straight through, so (1, 1) remains (1, 1). The factor is also continuous at length 1, so the turn speed does not jump there.

Pushes along a single axis must not change. With the other axis at 0 the length equals the absolute value of the one axis, so -1 still gives -1 and 0.6 still gives 0.5, up to float rounding. I also keep the order of the multiplications, first by stick_look_speed and then by step, so that a full push produces the same product as before. Neither output axis can exceed 1, which means the quarter-second limit on step still bounds what a long stall can add from the stick.

At the centre, a length of 0 must not lead to a division by 0. The shared rescaling returns 0 for any deflection up to and including dead_zone, and the pair function returns an empty Vec2 in that case before it divides. For stick() the inclusive comparison makes no difference to the result, because at exactly dead_zone the present formula already yields 0.

There is one consequence at the edge of the disc. A stick resting at (0.15, 0.15) has a length of about 0.21, so it now turns the view very slightly, where the per-axis rule gave 0 on both axes. The rescaled length there is only about 0.015, and dead_zone remains the setting to raise for a worn controller. I accept this because a disc is what makes the deflection needed to start turning the same in every direction.

The mouse part of the same expressions remains as it is: motion is scaled by mouse_scale and not by time, and Mouse Y keeps its sign flip for both sources. The raw right-stick values are read only inside the look branch, so a free cursor still ignores the stick. The comments also need to follow: the one at the top of the file should say that the two sticks treat the dead zone differently, since a reader would otherwise take the difference for an oversight.

A test should pin down (0.48, 0.14) on the right stick, expecting both mouse axes to move in the ratio of the raw values, and (0.8, 0.6), expecting the deflection unchanged. It should also check that (1, 1) keeps full speed on both axes, that a small push inside the disc gives 0, and that the left stick at (0.48, 0.14) still produces 0 for the vertical axis. The present tests already push right_x to -1, and that case should keep its value.

@@ -3,7 +3,9 @@
  * both devices of Input. Key and button changes are passed on as they arrive, while motion, drags
  * and stick positions are stored until feed() makes axes of them once per frame. Keyboard keys and
  * gamepad buttons share keys_, which filters out repeats. release_all() resets this stored state
- * together with the devices, since the two have to agree.
+ * together with the devices, since the two have to agree. The left stick moves and has its dead
+ * zone on each axis alone, which helps to run straight; the right stick looks and has one dead zone
+ * around its centre, which keeps the direction it is pushed in.
  */
 #include "platform/input/desktop_controls.h"
 
@@ -16,6 +18,24 @@
 
 namespace {
 constexpr const char* axes[] = {"Horizontal", "Vertical", "Mouse X", "Mouse Y"};
+
+// Rescaled so that output starts from 0 at the edge of the dead zone: with 0.2, a deflection of 0.6
+// gives 0.5 and 1 gives 1. The deflection is not negative; dead_zone must stay below 1.
+float past_dead_zone(float deflection, float dead_zone) {
+    if (deflection <= dead_zone) return 0;
+    return (deflection - dead_zone) / (1 - dead_zone);
+}
+
+// Both axes of a stick with one round dead zone. Only the length is rescaled, so the direction
+// stays: with 0.2, (0.48, 0.14) has length 0.5 and becomes (0.36, 0.105).
+Vec2 stick_pair(Vec2 raw, float dead_zone) {
+    const float length = raw.length();
+    const float share = std::min(past_dead_zone(length, dead_zone), 1.0f);
+    if (share <= 0) return {};
+    // From length 1 on the factor is 1: a pad that reports (1, 1) in the corner keeps full speed on
+    // both axes.
+    return raw * (share / std::min(length, 1.0f));
+}
 
 template <class F> void both(Input& in, F f) {
     f(in.touch());
@@ -75,6 +95,7 @@
 void DesktopControls::pad_axis(Input& in, PadAxis a, float value) {
     if (!std::isfinite(value)) return;
     const int i = static_cast<int>(a);
+    // Each axis is clamped alone, so the two of a stick together can be longer than 1.
     pad_[static_cast<size_t>(i)] = std::clamp(value, -1.0f, 1.0f);
     if (a == PadAxis::left_trigger || a == PadAxis::right_trigger) {
         // The right trigger fires (pointer 0), the left aims (pointer 1); a little hysteresis.
@@ -96,10 +117,9 @@
 
 float DesktopControls::stick(PadAxis a) const {
     const float v = pad_[static_cast<size_t>(a)];
-    if (std::fabs(v) < dead_zone) return 0;
-    // Rescaled so that movement starts from 0 at the edge of the dead zone: with 0.2, a deflection
-    // of 0.6 gives 0.5 and 1 gives 1. dead_zone must stay below 1.
-    return std::copysign((std::fabs(v) - dead_zone) / (1 - dead_zone), v);
+    // One axis by itself, for movement: a push slightly off an axis still goes straight. Looking
+    // uses stick_pair() instead.
+    return std::copysign(past_dead_zone(std::fabs(v), dead_zone), v);
 }
 
 void DesktopControls::feed(Input& in, bool look, float dt) {
@@ -116,8 +136,12 @@
     if (look) {
         // Mouse motion is already a distance and is not scaled by time; the stick gives a speed
         // and is.
-        mx += mouse_.x * mouse_scale + stick(PadAxis::right_x) * stick_look_speed * step;
-        my += -mouse_.y * mouse_scale - stick(PadAxis::right_y) * stick_look_speed * step;
+        const Vec2 raw{pad_[static_cast<size_t>(PadAxis::right_x)],
+                       pad_[static_cast<size_t>(PadAxis::right_y)]};
+        const Vec2 turn = stick_pair(raw, dead_zone) * stick_look_speed * step;
+        // Both the mouse and the stick count y down, while "Mouse Y" counts up.
+        mx += mouse_.x * mouse_scale + turn.x;
+        my += -mouse_.y * mouse_scale - turn.y;
     }
     // Cleared even when look is false, or motion made with a free cursor would swing the view
     // later. touch_move_ is a position and stays.
